In the bisection window, taking a step back restores what the window shows, but LastStep() still returns the numbers of the step that was undone. Anything that reads them afterwards gets a midpoint, interval and end flag that contradict the window. After a step back, LastStep() should return the numbers it held before that step, including when several steps are undone in a row or the undone step ended in a fault.

PerformStep hands step_ to BisectionStep, which fills it with the numbers of the step, and LastStep() returns that member. AddStepButtons gives the window its "< Назад" button. When a step is taken back, the base TStepForm restores the label texts, the button state, the shared values and the evaluator's table. Its saved state has no place for step_, which is a private member of TMetodDel, and this window does nothing of its own on StepUndone. The window therefore goes back one step while step_ stays on the undone one.

Take f = x-3 on [0; 4] with a small tolerance such as 0.01. Step 1 has the midpoint 2. Both f(0) = -3 and f(2) = -1 are negative, so the interval becomes [2; 4]. Step 2 has the midpoint 3, where f is 0, and the solution ends. After one step back the window shows step 1 again, but LastStep() still gives N = 2, C = 3 and End = true. With the change it gives N = 1, C = 2, NewA = 2, NewB = 4 and End = false, which agrees with the labels.

I keep a stack of earlier TBisectionStep values and drive it with the signals the base already emits. StepStarted fires before BisectionStep writes to step_, so a copy taken there is exactly what LastStep() returned before the step. StepUndone pops that copy back into step_. Recomputing the numbers from the shared values is the other option, but it would evaluate the function text as it reads now, and the field may have changed since that step. The stack lives in a shared_ptr captured by the three handlers, because a new data member would mean changing the class declaration. I connect the handlers in the constructor, so they run before any StepUndone listener that is attached to the finished window, and such a listener already reads the restored numbers.

FormActivate emits SolutionStarted before its first Button1Click, so clearing the stack on that signal drops the copies from the previous solution. The opening step then pushes one copy, which still holds the older numbers. That copy is harmless, because the base does not let the opening step be taken back. The base forgets steps beyond MaxStepsBack, so I drop the oldest copy at the same limit and the stack cannot grow without bound. A step that ends in a fault also starts with StepStarted, so its partial numbers are replaced when it is undone. The empty check only covers a StepUndone that has no copy to match it.

A test should run the example above, take one step back and compare N, C, NewA, NewB and End with the values after step 1. It should then press the button again and expect the numbers of step 2. Two more cases are worth pinning down: several steps back in a row, and a step back after a fault.

@@ -9,6 +9,9 @@
 
 #include "sharedvalues/SharedValues.h"
 #include "texts/Words.h"
+
+#include <deque>
+#include <memory>
 
 // Null until a window is created and assigned here.
 TMetodDel* MetodDel = nullptr;
@@ -54,6 +57,26 @@
 
     Bind(Button1, &QPushButton::clicked, this, &TMetodDel::Button1Click);
     AddStepButtons(Button1, [this] { Button1Click(); });
+
+    // Taking a step back restores the labels and the shared values, but step_ is this window's
+    // own. What it held before each step is kept here, the last on top, so that LastStep()
+    // goes back together with the window.
+    auto earlier = std::make_shared<std::deque<TBisectionStep>>();
+    connect(this, &TStepForm::SolutionStarted, this, [earlier] { earlier->clear(); });
+    connect(this, &TStepForm::StepStarted, this, [this, earlier] {
+        earlier->push_back(step_);
+        // Steps older than this cannot be taken back.
+        if (static_cast<int>(earlier->size()) > MaxStepsBack) {
+            earlier->pop_front();
+        }
+    });
+    connect(this, &TStepForm::StepUndone, this, [this, earlier] {
+        if (earlier->empty()) {
+            return;
+        }
+        step_ = earlier->back();
+        earlier->pop_back();
+    });
 }
 
 // Every activation starts over: only the width row is shown, and the f rows, end mark and root are
